The help window can show a page and move between pages, but it has no way to look for a word in the page on display. On a long page, the reader has to scroll and scan by eye. Add a Find action to the tool bar, with Ctrl+F, that opens a search field under the page. The search should ignore case and follow the typing. F3 and Shift+F3 should go to the next and previous match, continuing from the other end of the page. A text that is not there should be reported in the window, and Escape should put the field away.

The constructor gives the tool bar three actions, back_, forward_ and home_, and all three are about which page is shown. Nothing in these lines helps the reader inside a page. The browser widget is a QTextBrowser, whose document can be searched, but as far as I know the widget offers no key or field for that by itself. So the need is real: the search capability is already in the library, and the window only has to give the user a way to reach it.

The search goes into a free function, FindInPage, beside the other helpers in the unnamed namespace. It needs the browser, the text, a starting cursor and the find flags, and no private member of HelpWindow. That matters because the class declaration lives in a header that other files include, and this feature does not justify changing it. The new widgets can likewise stay local to the constructor: they are children of the window, and the lambdas capture the pointers they need.

QTextEdit has its own find, which searches from the current cursor and moves it on success. To wrap around with it, I would have to move the cursor to the start or end of the page first and put it back if the second attempt also failed. Both moves can scroll the view, so a failed search could make the page jump. I therefore ask the QTextDocument directly, because its find returns a cursor and leaves the view alone. The browser's cursor is set only when there is a match, and that also scrolls the match into view.

Take a page whose whole text is "Keys and mouse. More keys." Today, pressing Ctrl+F in the help window runs no action of its tool bar, so the reader has to spot the second "keys" by eye. With the new lines, Ctrl+F shows the field, and typing "keys" selects characters 0 to 4, because the flags do not ask for case sensitivity. Return or F3 then searches from position 4 and selects 21 to 25. Another F3 finds nothing after 25, starts again at the top and selects 0 to 4.

Backward search is the mirror image. With 0 to 4 selected, Shift+F3 has nothing before the selection, so FindInPage starts from a cursor moved to the end and selects 21 to 25. If the page holds a single match, both directions wrap to that same match. That counts as found, which is right, since the text is on the page.

Searching while the user types needs a different starting point from F3. If each keystroke searched from the end of the selection, typing "k" and then "e" would skip from the first "keys" to the second. So the textChanged handler moves the cursor to selectionStart before searching, and a growing text keeps its match for as long as it fits. If the user types "keysx", neither attempt matches, the selection stays on "keys" and the label says "Not found". Deleting the "x" finds "keys" at the same place again and clears the label.

An empty field needs its own rule. The document's find returns a null cursor for an empty text, so FindInPage returns false, and taken literally that would show "Not found" as soon as the user clears the field. The search lambda therefore leaves the label empty when the text is empty. I use a label and not ShowMessage, because a modal box that interrupts the typing would be far worse than a word beside the field.

The find bar is a second QToolBar below the browser, hidden from the start. An always visible field in the main bar would be simpler, but it would take up space for every reader. It would also keep F3 and Escape active all the time. Window shortcuts work only while a widget that carries the action is visible, so with the hidden bar Escape has no new meaning until the user asks for the search. The find bar is also created after browser_, so it comes later in the focus order.

The existing action lambda builds the tool tip from the label and the shortcut, and I want the same tips on the new buttons. At present it always adds to bar, so I give it the target tool bar as its first parameter and pass bar in the three existing calls. Their icons, labels and keys stay as they are. The label of the new action in the main bar is "F&ind", because "&Forward" already uses the letter F.

A change of page affects the label as well. "Not found" is a statement about the page that was searched, and after a link or Back it would stand beside a page nobody has searched yet. The sourceChanged handler already runs for each page shown, to set the title, so it clears the label too. I leave the typed text in the field, so F3 can look for the same word on the new page. The search then probably begins at the top, since loading a page resets the browser's cursor.

Two limits are acceptable. The document's find works within one paragraph, so a phrase that runs from one paragraph into the next is not found. The search also starts at the text cursor and not at the visible part, so after scrolling without a click, the first match may lie above what is on screen. Because the search wraps around, the later matches are still reachable with F3.

A test should open a page with two occurrences in different case, trigger Find and set the field's text. It should check the browser's selection after each step: the first match, the second, the wrap to the first and the backward wrap. It should also check that an unknown text leaves the selection alone and shows "Not found", that clearing the field clears the label, and that going to another page does so as well. Finally, it should check that the bar is hidden at first and again after Escape. The application and the player both open help through ShowHelpPage and close it through CloseHelpWindow, and neither call needs anything new.

@@ -1,5 +1,6 @@
 /*
- * Shows help pages from one folder in a single window with back, forward and contents actions.
+ * Shows help pages from one folder in a single window with back, forward and contents actions and
+ * a search within the page shown.
  * ShowHelpPage checks the page, builds or reuses the window and brings it to the front; Open and
  * FollowLink then check each target with PageFile before ShowUrl hands it to the browser widget.
  * The window deletes itself when closed, and theHelpWindow is the one pointer by which the process
@@ -12,9 +13,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -56,6 +61,23 @@
   return info.isDir() ? info.canonicalFilePath() : QString();
 }
 
+// Selects the next match of text after the cursor from, or with FindBackward the previous one, and
+// scrolls to it. When there is none left that way, the search goes on from the other end of the
+// page. False, with the selection and the view left alone, when the page has no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);  // the start of the page
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 // The top-level window of w, unless that is the help window itself.
 QWidget* TopWindow(QWidget* w, const HelpWindow* help) {
   QWidget* top = w ? w->window() : nullptr;
@@ -79,16 +101,20 @@
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // The tool tip is made from the label without its "&", followed by the shortcut as the desktop
   // writes it: "Back (Alt+Left)", for example.
-  const auto action = [&](QStyle::StandardPixmap icon, const char* text, const QKeySequence& key) {
-    QAction* made = bar->addAction(style()->standardIcon(icon), QString::fromUtf8(text));
+  const auto action = [this](QToolBar* on, QStyle::StandardPixmap icon, const char* text,
+                             const QKeySequence& key) {
+    QAction* made = on->addAction(style()->standardIcon(icon), QString::fromUtf8(text));
     made->setShortcut(key);
     made->setToolTip(QString(made->text()).remove(QLatin1Char('&')) + QStringLiteral(" (") +
                      key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
     return made;
   };
-  back_ = action(QStyle::SP_ArrowBack, "&Back", QKeySequence(Qt::ALT | Qt::Key_Left));
-  forward_ = action(QStyle::SP_ArrowForward, "&Forward", QKeySequence(Qt::ALT | Qt::Key_Right));
-  home_ = action(QStyle::SP_DirHomeIcon, "&Contents", QKeySequence(Qt::ALT | Qt::Key_Home));
+  back_ = action(bar, QStyle::SP_ArrowBack, "&Back", QKeySequence(Qt::ALT | Qt::Key_Left));
+  forward_ =
+      action(bar, QStyle::SP_ArrowForward, "&Forward", QKeySequence(Qt::ALT | Qt::Key_Right));
+  home_ = action(bar, QStyle::SP_DirHomeIcon, "&Contents", QKeySequence(Qt::ALT | Qt::Key_Home));
+  QAction* find = action(bar, QStyle::SP_FileDialogContentsView, "F&ind",
+                         QKeySequence(Qt::CTRL | Qt::Key_F));
 
   browser_ = new QTextBrowser(this);
   // Every link goes through FollowLink, which decides where it may lead.
@@ -100,6 +126,23 @@
   layout->setSpacing(0);
   layout->addWidget(bar);
   layout->addWidget(browser_);
+
+  // Hidden until Find asks for it. Shortcuts of a hidden bar are off, so F3 and Escape mean
+  // something only while it is up.
+  auto* findBar = new QToolBar(this);
+  findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  auto* sought = new QLineEdit(findBar);
+  sought->setPlaceholderText(QStringLiteral("Find in this page"));
+  findBar->addWidget(sought);
+  QAction* previous =
+      action(findBar, QStyle::SP_ArrowUp, "&Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QAction* next = action(findBar, QStyle::SP_ArrowDown, "&Next", QKeySequence(Qt::Key_F3));
+  auto* outcome = new QLabel(findBar);
+  findBar->addWidget(outcome);
+  QAction* done =
+      action(findBar, QStyle::SP_DialogCloseButton, "C&lose", QKeySequence(Qt::Key_Escape));
+  findBar->hide();
+  layout->addWidget(findBar);
 
   // There is no history yet; from here on the browser's own signals switch the two actions.
   back_->setEnabled(false);
@@ -110,8 +153,36 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
-  // The window takes the title of each page shown, and "Help" for a page without one.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(find, &QAction::triggered, this, [findBar, sought] {
+    findBar->show();
+    sought->setFocus(Qt::ShortcutFocusReason);
+    sought->selectAll();
+  });
+  connect(done, &QAction::triggered, this, [this, findBar] {
+    findBar->hide();
+    browser_->setFocus();
+  });
+  const auto search = [this, sought, outcome](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+    const QString text = sought->text();
+    const bool found = FindInPage(browser_, text, from, flags);
+    outcome->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+  };
+  connect(next, &QAction::triggered, this, [this, search] { search(browser_->textCursor(), {}); });
+  connect(previous, &QAction::triggered, this,
+          [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+  connect(sought, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // Typing searches from the start of the present match, so that a longer text keeps the match
+  // while it still fits.
+  connect(sought, &QLineEdit::textChanged, this, [this, search] {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  // The window takes the title of each page shown, and "Help" for a page without one. What the
+  // last search came to was said of the page before.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, outcome] {
+    outcome->clear();
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
   });
